A combo box can end up selecting a different item from the one it shows. When items are inserted or deleted ahead of the selection, the selected index keeps its old number while the text still names the previous item. A later choice of the item now at that position is then ignored as already selected. Sorting a list box has the same effect: the highlight stays on the row, not the item. The selection should stay with its item in these cases. If a drop-down list's selected item is deleted, nothing should remain selected. Text entered in a drop-down list should prefer an exactly matching item over one differing only in case.

The combo box keeps two facts about its selection, ItemIndex and Text, and its Items->OnChange handler is the place where they should be reconciled after the list changes. Today that handler reacts to one situation only: when ItemIndex is no longer below Items->Count(), it sets the index to -1, and a drop-down list also loses its text. Any change that leaves the index in range passes without correction, even when the item at that index is no longer the one that was selected.

Take a drop-down list with "Bogota" and "Cali", with ItemIndex 0 and Text "Bogota". Code calls Items->Insert(0, "Armenia"). The count is now 3 and index 0 is in range, so the present handler does nothing. ItemIndex still says 0, which is "Armenia", while Text says "Bogota". If the user then enters "Armenia", the drop-down branch of UserSetText finds row 0, sees that it equals ItemIndex and returns, so the choice is lost without any event. With the new handler, the insertion moves ItemIndex to 1, the entered text resolves to row 0, the two differ and the selection goes through.

Deletion fails in a similar way. With "Armenia", "Bogota" and "Cali" and row 1 selected, deleting row 1 leaves two items and index 1 still in range. Today the combo reports index 1, now "Cali", with the text "Bogota", an item that is gone. I want a drop-down list to finish with -1 and empty text there, because that is the state the comment in SetText already describes for a drop-down list when nothing matches.

The list box has a simpler form of the problem. Its Sorted setter calls Items->SetSorted and leaves ItemIndex alone, and the comment there says as much. With "Cali", "Armenia" and "Bogota" and row 0 selected, sorting puts "Armenia" in row 0, so whoever reads the list box's selection afterwards gets "Armenia" instead of "Cali". The new setter returns row 2, where "Cali" now sits.

The combo's Sorted setter already looks the item up again, but through Items->IndexOf(keep), which ignores case. If two items differ only in case, it can settle on the wrong one. Two items with the same text and different attached objects are also indistinguishable to it. At the moment of sorting, both the text and the object of the selected row are still available, so I capture both before SetSorted runs and look for the row that carries both. Both setters share that function, SortKeepingItem.

SortKeepingItem checks the original row first and only then scans from the top. That matters when sorting is switched off, or when the list was already in order: two identical rows must not make the selection jump from the second to the first. If no row has both the text and the object, it falls back to the text alone. An index of -1 comes back as -1, so an empty selection stays empty.

For changes other than sorting, the combo has only Text to identify the item, so FollowItem works from that. The meaning of Text depends on the style. In a drop-down list, Text is simply the selected item, so I look for an exact match and assign the result through the ItemIndex property, which keeps the text in step. In the other styles the text belongs to the user, so I leave it untouched and record the matching row or -1, which is the rule SetText follows for those styles.

One case needs more than the text. If code renames the selected item with Items->Put, the old text is gone, just as it is after a deletion. Dropping the selection would be a regression, because today the index survives a rename. The handler therefore remembers the item count from the previous notification. When the count is unchanged and the text is missing, a drop-down list keeps its row and takes the row's new text. When the count differs, the item was removed and the selection is cleared. In an editable combo a renamed item no longer matches the text, so its index becomes -1.

The count lives in the lambda itself as mutable state, because the combo's declaration should stay as it is and no other code needs the number. This relies on the string list calling its stored OnChange directly rather than a copy of it, which is probably the case and worth confirming with the rename test.

I considered keeping a snapshot of all the strings in the handler, which would also locate duplicates precisely after an insertion. It would copy the whole list on every notification, so filling a combo one item at a time would cost quadratic work. Using the text is enough to keep ItemIndex and Text in agreement, which is the property that matters here. If several items have identical text, the current row wins when it still carries that text, and otherwise the first match wins.

The list box gets the sorting fix only. Its ItemIndex is a plain int that callers write directly, and the list box stores no text for the selection, so after an arbitrary insertion there is nothing to search for. Sorting is different because the setter runs before the items move. Its existing handler, which clears an index past the end, stays as it is.

The search for an exact match followed by IndexOf already exists inline in SetText. I move it into FindItem and use it from both SetText and the drop-down branch of UserSetText. With the items "CAJA" and "Caja", entering "Caja" currently goes through IndexOf, which compares without case and probably returns row 0. With FindItem it selects row 1. Text that matches only when case is ignored is still accepted. A caller such as the user administration test, which passes "ana:otra" to CBLogin->UserSetText, takes this path only if that combo is a drop-down list, and the outcome then changes only if its items contain case variants.

No events are added. Moving the index in response to a list change is not a user action, and writing ItemIndex from code is meant to be silent, so neither OnSelect nor OnChange runs. A combo whose index is already -1 is left alone when items arrive, even if one of them equals its text, so filling a list does not start selecting things on its own.

Tests should pin the index and the text together. For a drop-down list, I would cover inserting before the selection, deleting an earlier item, deleting the selected item and renaming it, plus the "Armenia" entry that is ignored today. For an editable combo, deleting the selected item should give -1 with its text intact. For both controls, sorting should be checked with two equal texts carrying different objects, and a counter on OnChange should confirm that these list changes stay silent.

@@ -4,7 +4,9 @@
  * code, and User* methods plus KeyDown/KeyPress, which act as a user would. The user path first
  * takes focus through the parent form and does nothing when focus is refused. Edit keystrokes work
  * on a u32string copy of the text and write it back as UTF-8. A memo keeps Text and Lines in step
- * through syncing_, and drop-down lists share one file-wide type-ahead search.
+ * through syncing_, and drop-down lists share one file-wide type-ahead search. A combo box's
+ * selection belongs to an item rather than to a row: its index follows the item when the items
+ * change. A list box's index follows its item when the list is sorted.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -357,29 +359,80 @@
 }
 
 // ---- TComboBox -------------------------------------------------------------------------------
+namespace {
+// The row whose item is exactly `text`, or -1. The row `hint` is tried first, so that among equal
+// items a selection stays where it is.
+int FindExact(const TStringList& items, const AnsiString& text, int hint) {
+  int n = items.Count();
+  if (hint >= 0 && hint < n && items.Get(hint) == text) return hint;
+  for (int k = 0; k < n; ++k)
+    if (items.Get(k) == text) return k;
+  return -1;
+}
+
+// As FindExact, but when no item is exactly `text` it takes what IndexOf finds.
+int FindItem(const TStringList& items, const AnsiString& text, int hint = -1) {
+  int i = FindExact(items, text, hint);
+  return i >= 0 ? i : items.IndexOf(text);
+}
+
+// Turns sorting on or off and returns the row where the item of row `selected` is afterwards, or
+// -1 when `selected` is no row. The item is known by its text and its object, which tells apart
+// items that read the same; the text alone decides only when no row has both.
+int SortKeepingItem(TStringList& items, bool sorted, int selected) {
+  if (selected < 0 || selected >= items.Count()) {
+    items.SetSorted(sorted);
+    return -1;
+  }
+  const AnsiString text = items.Get(selected);
+  TObject* const object = items.GetObject(selected);
+  items.SetSorted(sorted);
+  auto isSelected = [&](int k) { return items.GetObject(k) == object && items.Get(k) == text; };
+  if (selected < items.Count() && isSelected(selected)) return selected;
+  for (int k = 0; k < items.Count(); ++k)
+    if (isSelected(k)) return k;
+  return FindItem(items, text);
+}
+
+// Puts a combo's index back on its item after the items changed; `oldCount` is how many there were
+// before. No event is fired, and a combo with no selection is left alone.
+void FollowItem(TComboBox& combo, int oldCount) {
+  int i = combo.ItemIndex;
+  if (i < 0) return;
+  if (combo.Style == csDropDownList) {
+    // The text is the selected item's. When it is gone but the count is the same, the item was
+    // renamed in its row and stays selected under its new text; otherwise it was deleted.
+    int row = FindExact(*combo.Items, combo.Text, i);
+    if (row < 0 && combo.Items->Count() == oldCount) row = i;
+    combo.ItemIndex = row;
+    return;
+  }
+  // The other styles keep their text, whatever happens to the items.
+  combo.ItemIndex.Raw(FindItem(*combo.Items, combo.Text, i));
+}
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner),
       ItemIndex([this](const int& i) { SetItemIndex(i); }, -1),
       Text([this](const AnsiString& t) { SetText(t); }),
       Sorted([this](const bool& v) {
-        // Sorting moves items, so a selected item's index is looked up again by the current text;
-        // a combo with no selection stays at -1.
+        // Sorting moves items, so a selected item's index is looked up again by the item's text
+        // and object; a combo with no selection stays at -1.
         Sorted.Raw(v);
-        AnsiString keep = Text;
-        Items->SetSorted(v);
-        if (ItemIndex.get() >= 0) ItemIndex.Raw(Items->IndexOf(keep));
+        ItemIndex.Raw(SortKeepingItem(*Items, v, ItemIndex));
       }, false) {
   TabStop = true;
   Color = clWindow;
   Width = 145;
   Height = 21;
-  Items->OnChange = [this](TObject*) {
-    // When the items shrink below the selection, the selection is dropped. A drop-down list then
-    // also loses its text, since it shows only an item.
-    if (ItemIndex.get() >= Items->Count()) {
-      ItemIndex.Raw(-1);
-      if (Style == csDropDownList) Text.Raw("");
-    }
+  Items->OnChange = [this, count = 0](TObject*) mutable {
+    // The selection follows its item to its new row and is dropped when the item is deleted. A
+    // drop-down list then also loses its text, since it shows only an item. `count` is the number
+    // of items at the previous change, which tells a renamed item from a deleted one.
+    int oldCount = count;
+    count = Items->Count();
+    FollowItem(*this, oldCount);
   };
 }
 
@@ -395,10 +448,7 @@
   // An exact, case-sensitive match is tried first, then Items->IndexOf. A drop-down list selects
   // that index, ending at -1 with empty text when nothing matches. Other styles keep the given
   // text and record the matching index, or -1.
-  int i = -1;
-  for (int k = 0; k < Items->Count(); ++k)
-    if (Items->Get(k) == t) { i = k; break; }
-  if (i < 0) i = Items->IndexOf(t);
+  int i = FindItem(*Items, t);
   if (Style == csDropDownList) {
     SetItemIndex(i);
     return;
@@ -448,7 +498,8 @@
     // selection. Other styles take the text, upper-cased when CharCase asks, and fire OnChange
     // only when it differs.
     if (Style == csDropDownList) {
-      int i = Items->IndexOf(text);
+      // An item that is exactly the text goes before one that differs in case.
+      int i = FindItem(*Items, text);
       if (i < 0 || i == ItemIndex.get()) return;
       SetItemIndex(i);
       Click();
@@ -512,9 +563,9 @@
 // ---- TListBox ----------------------------------------------------------------------------------
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner), Sorted([this](const bool& v) {
-        // Unlike the combo box, the selected index stays the same number after sorting.
+        // As in the combo box, the selected index moves to the row where sorting puts its item.
         Sorted.Raw(v);
-        Items->SetSorted(v);
+        ItemIndex = SortKeepingItem(*Items, v, ItemIndex);
       }, false) {
   TabStop = true;
   Color = clWindow;
